Showing a longer composition text can need more room in two areas of the composition-string block, the text and its attributes. Today UpdateCompStr grows them one after the other. The block is then resized twice and the later areas are moved twice. If the second resize fails, the block stays enlarged although the text was not shown. Make room for both areas in one step, so that UpdateCompStr resizes the block at most once and a refused resize leaves its size and layout as they were. ResizeCompStr must keep its results, and areas must grow by the same amounts as now.

UpdateCompStr asks for room with two separate calls to ResizeCompStr: one for AREA_COMPSTR, which holds the text and its terminator, and one for AREA_COMPATTR, which holds one byte per text unit. Each call is complete in itself. It locks the block to read the bounds, unlocks it, resizes it, locks it again, moves the tail and shifts the later offsets. When a long text overflows both areas, all of that happens twice for one update.

The repeated work is the smaller part of the problem. ImmReSizeIMCC may return a different handle, so the context's handle can change twice during one call. The two steps also fail independently. If the first resize succeeds and the second is refused, UpdateCompStr returns FALSE, but the block is already larger and its later areas have already moved. The caller is told that the update failed, yet the block no longer has the layout it had before.

A concrete case shows this. Suppose TCHAR is two bytes, the block is 356 bytes long, and the text and attribute areas hold 32 bytes each. A text of 40 units needs 82 bytes in the text area, which is 50 more than it has, and rounding to whole DWORDs makes that 52. The attributes need 40 bytes, which is 8 more than they have, and MIN_GROWTH raises that to 16.

With the present code the block goes from 356 to 408 bytes and then to 424. The areas after the text move up by 52 and later by another 16. If the second resize fails, the block stays at 408 bytes with an 84-byte text area. With one combined step the total growth is 68, the only resize goes straight from 356 to 424, and a refusal leaves the block at 356 bytes.

The cause is that the growth code thinks about one area at a time. AreaBounds returns the bounds of a single area, OpenGap opens a single gap, and ResizeCompStr joins them with a single growth value. I therefore want to split the work differently: first decide how much every area must grow, then resize once, then move the areas. ResizeCompStr becomes the case with one request, and UpdateCompStr passes two.

I considered keeping the two calls and undoing the first when the second fails. That would need code to shrink an area, plus another resize that could itself be refused. I also considered resizing the block to a large enough total first and then calling OpenGap twice. That removes the second resize but still moves the tail twice, and it leaves the size arithmetic in two places. Planning before touching the block is simpler, because a failure in planning or in the resize happens before anything has moved.

PlanGrowth fills an array with one growth value per area and adds up the total. It keeps the existing rule for each area: a request that already fits needs nothing, anything else grows by at least MIN_GROWTH, and the result is rounded up to whole DWORDs. Keeping the rule per area, rather than rounding the total, matters for two reasons. Each area must stay aligned, and the final size must be the one that the separate calls reach today.

The overflow check has to take the running total into account. Today each call compares its growth with 0xFFFFFFFF less the size of the block at that moment, and the second call sees the size that the first one produced. The plan is made before any resize, so it must also subtract what it has already promised to earlier requests. The check that catches a growth value wrapping to a small number during rounding stays as it is.

Moving the areas needs some care, because they no longer all shift by the same distance. In the example, the areas after the text move by 68, while the text and the clause area between attributes and text move by only 16. An area only ever moves up. If I go from the last area to the first, the destination of each one starts at or after its old start, so it can't overwrite an earlier area that still has to move. Going forwards would not give that guarantee. memmove handles the overlap of an area with its own old position.

Once the areas have moved, the header needs new offsets and a new dwSize. FillNewHeader already contains the loop that sets offsets from a list of sizes, and the growth code needs the same loop with different sizes. I'd rather have one helper, PlaceAreas, that does this for new and grown blocks alike. It takes the offset of the first area as a parameter, so a grown block keeps the start it already has, and a new block starts right after the header. For a new block the sum of areaRoom plus the header should equal the size that FillNewHeader is given, so dwSize comes out the same.

AreaEnd becomes AreaSize, since both the plan and the move want to know how many bytes an area holds. AreaBounds can go completely. Its final comparison repeats what LockCompStr already ensures, because LockCompStr returns null for a block that is not laid out as this module lays it out. The new growth function still goes through LockCompStr both before and after the resize, so such a block is still refused.

Callers of ResizeCompStr should notice no difference. The engine uses it directly for other areas, such as the result reading clauses, and a test grows AREA_RESULTSTR to 200 bytes. An area number out of range still gives FALSE, a request that fits still gives TRUE without a resize, and a single request gets the same growth as before. With one request, everything after the area moves by one distance, so the resulting block is the same. The bytes inside the new gap are still not cleared, so a caller must write them before relying on them.

A second example confirms that the common case does not change. With the same starting block, a text of 20 units needs 42 bytes, which is 10 more than the text area has, and MIN_GROWTH makes that 16. The attributes need 20 bytes and already fit. Both the present code and the combined step end at 372 bytes after one resize. A text that fits both areas causes no resize in either version.

A test should fill the areas with recognisable bytes, show a text that overflows both, and check the final size, the text, the attributes and the contents of the result areas after the move. Another should make the resize fail, if the platform layer allows that, and check that dwSize and the offsets are unchanged and that no change message was requested. A last one could compare the layout with what two separate ResizeCompStr calls produce, since the growth rule per area is meant to be identical.

@@ -10,6 +10,12 @@
 #define CLAUSE_ROOM 16
 #define MIN_GROWTH 16
 #define AREA_COUNT 11
+
+// The room that one area must have, in bytes.
+struct AreaNeed {
+    int area;
+    DWORD bytes;
+};
 
 // The header field that holds each area's offset, in area order.
 static DWORD COMPOSITIONSTRING::*const areaOffsets[AREA_COUNT] = {
@@ -35,19 +41,26 @@
     return size;
 }
 
-// Where an area ends: the next area's start, or the block's end.
-static DWORD AreaEnd(const COMPOSITIONSTRING *compStr, int area) {
-    return area + 1 < AREA_COUNT ? compStr->*areaOffsets[area + 1] : compStr->dwSize;
+// The bytes an area holds, up to the next area's start or the block's end.
+static DWORD AreaSize(const COMPOSITIONSTRING *compStr, int area) {
+    DWORD end = area + 1 < AREA_COUNT ? compStr->*areaOffsets[area + 1] : compStr->dwSize;
+    return end - compStr->*areaOffsets[area];
+}
+
+// Points the header at areas of the given sizes, one after another from
+// the offset first, and ends the block after the last of them.
+static void PlaceAreas(LPCOMPOSITIONSTRING compStr, DWORD first, const DWORD *room) {
+    DWORD offset = first;
+    for (int area = 0; area < AREA_COUNT; area++) {
+        compStr->*areaOffsets[area] = offset;
+        offset += room[area];
+    }
+    compStr->dwSize = offset;
 }
 
 static void FillNewHeader(LPCOMPOSITIONSTRING compStr, DWORD size) {
     memset(compStr, 0, size);
-    compStr->dwSize = size;
-    DWORD offset = sizeof(COMPOSITIONSTRING);
-    for (int area = 0; area < AREA_COUNT; area++) {
-        compStr->*areaOffsets[area] = offset;
-        offset += areaRoom[area];
-    }
+    PlaceAreas(compStr, sizeof(COMPOSITIONSTRING), areaRoom);
     compStr->dwCompReadClauseLen = CLAUSE_ROOM;
     compStr->dwCompClauseLen = CLAUSE_ROOM;
     compStr->dwResultReadClauseLen = CLAUSE_ROOM;
@@ -110,48 +123,74 @@
     return TRUE;
 }
 
-// Reads an area's bounds from the block, refusing a header whose areas are
-// out of order or run past the memory that holds them.
-static BOOL AreaBounds(HIMCC hCompStr, int area, DWORD *start, DWORD *end, DWORD *size) {
-    LPCOMPOSITIONSTRING compStr = LockCompStr(hCompStr);
-    if (compStr == NULL)
-        return FALSE;
-    *size = compStr->dwSize;
-    *start = compStr->*areaOffsets[area];
-    *end = AreaEnd(compStr, area);
-    ImmUnlockIMCC(hCompStr);
-    return *start <= *end && *end <= *size && *size <= ImmGetIMCCSize(hCompStr);
-}
-
-// Moves everything after the grown area up and shifts the later offsets.
-static void OpenGap(LPCOMPOSITIONSTRING compStr, int area, DWORD end, DWORD oldSize, DWORD growth) {
-    BYTE *base = (BYTE *)compStr;
-    memmove(base + end + growth, base + end, oldSize - end);
-    compStr->dwSize = oldSize + growth;
-    for (int later = area + 1; later < AREA_COUNT; later++)
-        compStr->*areaOffsets[later] += growth;
+// Works out how much each area must grow to meet the needs, and the sum.
+// FALSE when the grown block's size would not fit a DWORD.
+static BOOL PlanGrowth(const COMPOSITIONSTRING *compStr, const AreaNeed *needs, int count,
+                       DWORD *growth, DWORD *total) {
+    memset(growth, 0, AREA_COUNT * sizeof(DWORD));
+    *total = 0;
+    for (int i = 0; i < count; i++) {
+        DWORD held = AreaSize(compStr, needs[i].area);
+        if (needs[i].bytes <= held)
+            continue;
+        DWORD extra = needs[i].bytes - held;
+        if (extra < MIN_GROWTH)
+            extra = MIN_GROWTH;
+        // Growth in whole DWORDs keeps every area aligned for the clause
+        // entries and UTF-16 text that the engine stores in them.
+        extra = (extra + 3) & ~(DWORD)3;
+        if (extra < MIN_GROWTH || extra > 0xFFFFFFFF - compStr->dwSize - *total)
+            return FALSE;
+        growth[needs[i].area] = extra;
+        *total += extra;
+    }
+    return TRUE;
+}
+
+// Moves each area up by the growth of the areas before it, the last area
+// first so that none is overwritten before it has moved.
+static void SpreadAreas(LPCOMPOSITIONSTRING compStr, const DWORD *growth, DWORD total) {
+    DWORD room[AREA_COUNT];
+    DWORD shift = total;
+    for (int area = AREA_COUNT - 1; area >= 0; area--) {
+        BYTE *start = (BYTE *)compStr + compStr->*areaOffsets[area];
+        DWORD size = AreaSize(compStr, area);
+        shift -= growth[area];
+        memmove(start + shift, start, size);
+        room[area] = size + growth[area];
+    }
+    PlaceAreas(compStr, compStr->*areaOffsets[0], room);
+}
+
+// Meets the needs of several areas, each named once, with at most one
+// resize; a resize that fails leaves the block as it was.
+static BOOL GrowAreas(HIMCC *hCompStr, const AreaNeed *needs, int count) {
+    LPCOMPOSITIONSTRING compStr = LockCompStr(*hCompStr);
+    if (compStr == NULL)
+        return FALSE;
+    DWORD growth[AREA_COUNT], total;
+    DWORD size = compStr->dwSize;
+    BOOL planned = PlanGrowth(compStr, needs, count, growth, &total);
+    ImmUnlockIMCC(*hCompStr);
+    if (!planned)
+        return FALSE;
+    if (total == 0)
+        return TRUE;
+    if (!ResizeIMCC(hCompStr, size + total))
+        return FALSE;
+    compStr = LockCompStr(*hCompStr);
+    if (compStr == NULL)
+        return FALSE;
+    SpreadAreas(compStr, growth, total);
+    ImmUnlockIMCC(*hCompStr);
+    return TRUE;
 }
 
 BOOL ResizeCompStr(HIMCC *hCompStr, int area, DWORD bytes) {
-    DWORD start, end, size;
-    if (area < 0 || area >= AREA_COUNT || !AreaBounds(*hCompStr, area, &start, &end, &size))
-        return FALSE;
-    if (bytes <= end - start)
-        return TRUE;
-    DWORD growth = bytes - (end - start);
-    if (growth < MIN_GROWTH)
-        growth = MIN_GROWTH;
-    // Growth in whole DWORDs keeps every area aligned for the clause
-    // entries and UTF-16 text that the engine stores in them.
-    growth = (growth + 3) & ~(DWORD)3;
-    if (growth < MIN_GROWTH || growth > 0xFFFFFFFF - size || !ResizeIMCC(hCompStr, size + growth))
-        return FALSE;
-    LPCOMPOSITIONSTRING compStr = LockCompStr(*hCompStr);
-    if (compStr == NULL)
-        return FALSE;
-    OpenGap(compStr, area, end, size, growth);
-    ImmUnlockIMCC(*hCompStr);
-    return TRUE;
+    if (area < 0 || area >= AREA_COUNT)
+        return FALSE;
+    AreaNeed need = {area, bytes};
+    return GrowAreas(hCompStr, &need, 1);
 }
 
 void ResetCompStr(LPCOMPOSITIONSTRING compStr) {
@@ -180,8 +219,11 @@
     if (text == NULL)
         text = TEXT("");
     DWORD length = lstrlen(text);
-    if (!ResizeCompStr(hCompStr, AREA_COMPSTR, (length + 1) * sizeof(TCHAR)) ||
-        !ResizeCompStr(hCompStr, AREA_COMPATTR, length))
+    const AreaNeed needs[2] = {
+        {AREA_COMPSTR, (DWORD)((length + 1) * sizeof(TCHAR))},
+        {AREA_COMPATTR, length},
+    };
+    if (!GrowAreas(hCompStr, needs, 2))
         return FALSE;
     LPCOMPOSITIONSTRING compStr = LockCompStr(*hCompStr);
     if (compStr == NULL)
